The cases that close everything with a camera open beside changed documents are hard to read. Their names say CancelAt0 or CancelAt1, and the same number means the notes question in one camera state and the recording-loss question in another. The refused Close All is a Cancel case with the number -1. A case should say plainly how it ends, and a Cancel case should be named after the question it is cancelled at, in the test name and in failure output. The changed Cancel names are intended. The same situations, answers and checks must remain.

`EveryCase` describes one run by camera state, way of closing, ending and an integer `cancelAt`. The integer is an index into the list that `questionsOf` builds for that camera and way, and it defaults to -1. To know what a case does, a reader has to take the number, work out which list applies, and count into it.

The counting matters because the lists do not start with the same question. For `CameraState::Live` the list is `kNotes`, `kData`, `kAnalysis`, so index 0 is the notes question. For `CameraState::UnsavedPlayback`, `kLoss` is put in front, and for a recording ended by `Way::Exit`, `kStopRecording` is. The suffix CancelAt0 therefore names three different situations, and the notes question is CancelAt0 in one state and CancelAt1 in the others.

The second awkwardness is the value -1. When `questionsOf` answers an empty list, `everyCase` pushes a case with `Ending::CancelAt` and -1, although nobody cancels anything there: the program refuses to close. `nameOf` then has to turn the negative number back into "Refused", and the test guards twice with `c.cancelAt >= 0`. The fact that the close is refused exists only as a convention that three places must remember.

I want the case to hold the meaning itself. `Ending` gets a `Refused` value of its own, and the questions get an enum, `Question`, with `Notes`, `Data`, `Analysis`, `Loss` and `StopRecording`. `cancelAt` becomes a `std::optional<Question>` that is empty unless the ending is `CancelAt`. The optional says "there is no such question" in the type, so no number has to stand for it, and `<optional>` joins the includes.

I considered storing the question's text as a `QString` in the case, which would avoid the enum. The text serves for answering a prompt, but it is a poor source for a test name, because names in a parameterised suite should hold only letters, digits and underscores. I would then need the list position again, or a mapping from text to name. An enum gives both the text and the short name through two plain switches, and the compiler can point out a value that one of them leaves out.

The texts move from separate `QString` constants into `textOf`. Their wording has to stay character for character, including the line break in the stop-recording question, because the test compares what the program asks with exactly these strings. `kCloseAllRecording` stays a constant: it is a statement that the close is impossible, not a question to be answered, so it does not belong among the `Question` values.

`questionsOf` keeps its shape and only changes its element type to `QList<Question>`. Joining a one-element list and the `documents` list with `+` works there as it does with `QStringList`, so the order of the questions is the same as now. That order no longer has any effect on names, but it still decides the order in which the cases are generated, and I see no reason to disturb it.

Naming is the visible part. I replace `nameOf` with `name` overloads for the three enums and an `operator<<` for `EveryCase`. GoogleTest uses such an operator when it prints a parameter, and falls back to the bytes of the object when it finds none. With the operator in place, a failure shows the same readable description as the test name, and the name generator only streams the parameter into a `std::ostringstream`.

Take a live camera closed with Close All and cancelled at the notes question. Under the present lines the case is `Ending::CancelAt` with `cancelAt` 0, its name is Live_CloseAll_CancelAt0, and the test looks up `questions[0]`. Under the new lines it holds `Question::Notes`, its name is Live_CloseAll_CancelAtNotes, and the prompt gets `textOf(Question::Notes)`, which is the same text, "Save notes before closing?". With an unsaved playback, today's UnsavedPlayback_CloseAll_CancelAt0 becomes UnsavedPlayback_CloseAll_CancelAtLoss, so the two no longer look alike.

Now take Close All while the camera records. The list is empty, so today the case is `Ending::CancelAt` with -1 and is named Recording_CloseAll_Refused. Under the new lines the ending is `Ending::Refused`, `cancelAt` is empty, and the name comes out the same without a special rule. The AllYes and AllNo names do not change either. Only the Cancel cases are renamed, and a saved test filter that relies on their numbers has to follow.

In the test body, the prompt works with texts, so I turn the list of `Question` values into a `QStringList` once. The later comparisons with what was asked can then stay as they are. `boxes.cancelAt` is set only when the optional holds a question, which is the same set of cases as today's combined check of ending and sign. `boxes.toGo` still depends on `Ending::AllNo` alone.

The checks after the close need care, because the refused case shares a branch with the cancelled ones. If I only renamed its ending, it would fall into the else branch and expect every document to be gone. So the branch that expects everything kept has to name both `Ending::Refused` and `Ending::CancelAt`. The check that the cancelled question was really asked moves in front of that branch and applies to `CancelAt` alone, as it effectively does now. The comparison with `kCloseAllRecording` depends on `Ending::Refused`, which `everyCase` gives exactly where the list is empty.

No situation may get lost on the way. Live gives three Cancel cases for each of the two ways, an unsaved playback four for each way, and a recording four for Exit, which makes eighteen. The five combinations that ask anything add an AllYes and an AllNo each, and the refused case brings the total to 29, the same as today. The names stay unique, because a question occurs at most once in each list.

This needs no extra test, since the code concerned is itself a test and its checks all remain. What is worth confirming is the list of test names: 29 cases in this suite, no digits left in the Cancel names, and exactly one Refused. The risk I would look for in review is a typing slip in one of the moved question texts, and the AllYes and AllNo cases would expose that, because they check every text asked against the expected list and compare the counts.

@@ -26,6 +26,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -411,33 +412,45 @@
 // every window, the camera, its recording and its playback; answered to go, everything goes once,
 // each question asked once.
 enum class CameraState { Live, Recording, UnsavedPlayback };
-enum class Ending { CancelAt, AllYes, AllNo };
+enum class Question { Notes, Data, Analysis, Loss, StopRecording };
+enum class Ending { Refused, CancelAt, AllYes, AllNo };
 
 struct EveryCase {
     CameraState camera;
     Way way;
     Ending ending;
-    int cancelAt = -1;  // the question answered Cancel (No where there is no Cancel)
+    // With CancelAt: the question answered Cancel (No where there is no Cancel).
+    std::optional<Question> cancelAt = std::nullopt;
 };
 
-const QString kNotes = QStringLiteral("Save notes before closing?");
-const QString kData = QStringLiteral("Save data before closing?");
-const QString kAnalysis = QStringLiteral("Save analysis before closing?");
-const QString kLoss =
-    QStringLiteral("Closing the camera will result in loss of the last recording(s). Do you wish to continue?");
-const QString kStopRecording =
-    QStringLiteral("Recording is currently in progress.\nDo you want to stop the recording and exit the application?");
+QString textOf(Question q)
+{
+    switch (q) {
+    case Question::Notes: return QStringLiteral("Save notes before closing?");
+    case Question::Data: return QStringLiteral("Save data before closing?");
+    case Question::Analysis: return QStringLiteral("Save analysis before closing?");
+    case Question::Loss:
+        return QStringLiteral(
+            "Closing the camera will result in loss of the last recording(s). Do you wish to continue?");
+    case Question::StopRecording:
+        return QStringLiteral(
+            "Recording is currently in progress.\nDo you want to stop the recording and exit the application?");
+    }
+    return {};
+}
+
 const QString kCloseAllRecording = QStringLiteral("Cannot close all windows while recording.");
 
 // Every question the way asks, in no particular order; none when it refuses.
-QStringList questionsOf(CameraState camera, Way way)
-{
-    const QStringList documents = {kNotes, kData, kAnalysis};
+QList<Question> questionsOf(CameraState camera, Way way)
+{
+    const QList<Question> documents = {Question::Notes, Question::Data, Question::Analysis};
     switch (camera) {
     case CameraState::Live: return documents;
-    case CameraState::UnsavedPlayback: return QStringList{kLoss} + documents;
+    case CameraState::UnsavedPlayback: return QList<Question>{Question::Loss} + documents;
     // Exit's stop question stands for the recording's loss: nothing else asks about it.
-    case CameraState::Recording: return way == Way::Exit ? QStringList{kStopRecording} + documents : QStringList{};
+    case CameraState::Recording:
+        return way == Way::Exit ? QList<Question>{Question::StopRecording} + documents : QList<Question>{};
     }
     return {};
 }
@@ -447,29 +460,58 @@
     std::vector<EveryCase> out;
     for (CameraState camera : {CameraState::Live, CameraState::Recording, CameraState::UnsavedPlayback})
         for (Way way : {Way::CloseAll, Way::Exit}) {
-            const int asked = int(questionsOf(camera, way).size());
-            if (asked == 0) {
-                out.push_back({camera, way, Ending::CancelAt, -1});
+            const QList<Question> questions = questionsOf(camera, way);
+            if (questions.isEmpty()) {
+                out.push_back({camera, way, Ending::Refused});
                 continue;
             }
-            for (int i = 0; i < asked; ++i)
-                out.push_back({camera, way, Ending::CancelAt, i});
+            for (Question q : questions)
+                out.push_back({camera, way, Ending::CancelAt, q});
             out.push_back({camera, way, Ending::AllYes});
             out.push_back({camera, way, Ending::AllNo});
         }
     return out;
 }
 
-std::string nameOf(const EveryCase& c)
-{
-    const char* camera = c.camera == CameraState::Live ? "Live" : c.camera == CameraState::Recording ? "Recording" : "UnsavedPlayback";
-    std::string out = std::string(camera) + '_' + name(c.way) + '_';
-    switch (c.ending) {
-    case Ending::CancelAt: return out + (c.cancelAt < 0 ? std::string("Refused") : "CancelAt" + std::to_string(c.cancelAt));
-    case Ending::AllYes: return out + "AllYes";
-    case Ending::AllNo: return out + "AllNo";
-    }
-    return out;
+const char* name(CameraState s)
+{
+    switch (s) {
+    case CameraState::Live: return "Live";
+    case CameraState::Recording: return "Recording";
+    case CameraState::UnsavedPlayback: return "UnsavedPlayback";
+    }
+    return "";
+}
+
+const char* name(Question q)
+{
+    switch (q) {
+    case Question::Notes: return "Notes";
+    case Question::Data: return "Data";
+    case Question::Analysis: return "Analysis";
+    case Question::Loss: return "Loss";
+    case Question::StopRecording: return "StopRecording";
+    }
+    return "";
+}
+
+const char* name(Ending e)
+{
+    switch (e) {
+    case Ending::Refused: return "Refused";
+    case Ending::CancelAt: return "CancelAt";
+    case Ending::AllYes: return "AllYes";
+    case Ending::AllNo: return "AllNo";
+    }
+    return "";
+}
+
+std::ostream& operator<<(std::ostream& os, const EveryCase& c)
+{
+    os << name(c.camera) << '_' << name(c.way) << '_' << name(c.ending);
+    if (c.cancelAt)
+        os << name(*c.cancelAt);
+    return os;
 }
 
 // Answers by the question's text: Cancel (or No) at one, going on at every other.
@@ -543,27 +585,29 @@
     const QList<QPointer<fw::Document>> documents = {video->document(), sheet->document(), analysis->document(),
                                                      camera->document()};
 
-    const QStringList questions = questionsOf(c.camera, c.way);
+    QStringList questions;
+    for (Question q : questionsOf(c.camera, c.way))
+        questions << textOf(q);
     AnsweringPrompt boxes;
     fw::ScopedPrompt scoped(boxes);
-    if (c.ending == Ending::CancelAt && c.cancelAt >= 0)
-        boxes.cancelAt = questions[c.cancelAt];
+    if (c.cancelAt)
+        boxes.cancelAt = textOf(*c.cancelAt);
     boxes.toGo = c.ending == Ending::AllNo ? fw::Answer::No : fw::Answer::Yes;
     frame->commandAction(c.way == Way::Exit ? ids::ID_APP_EXIT : ids::ID_CLOSE_ALL)->trigger();
     drain();
 
     QStringList asked = boxes.texts();
     const QString said = asked.join('|');
-    if (questions.isEmpty()) {
+    if (c.ending == Ending::Refused) {
         EXPECT_EQ(said, kCloseAllRecording);
     } else {
         for (const QString& text : asked)
             EXPECT_TRUE(questions.contains(text)) << "not a question of this close: " << text.toStdString();
         EXPECT_EQ(asked.removeDuplicates(), 0) << "each asked once: " << said.toStdString();
     }
-    if (c.ending == Ending::CancelAt) {
-        if (c.cancelAt >= 0)
-            EXPECT_TRUE(asked.contains(boxes.cancelAt)) << said.toStdString();
+    if (c.ending == Ending::CancelAt)
+        EXPECT_TRUE(asked.contains(boxes.cancelAt)) << said.toStdString();
+    if (c.ending == Ending::Refused || c.ending == Ending::CancelAt) {
         for (const QPointer<fw::Document>& d : documents)
             EXPECT_TRUE(d && !d->isClosing()) << "Cancel keeps every document: " << said.toStdString();
         EXPECT_TRUE(video && sheet && analysis && camera);
@@ -591,4 +635,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraBesideChangedDocuments, StartedCloseEverythingTest, ::testing::ValuesIn(everyCase()),
-                         [](const ::testing::TestParamInfo<EveryCase>& info) { return nameOf(info.param); });
+                         [](const ::testing::TestParamInfo<EveryCase>& info) {
+                             std::ostringstream os;
+                             os << info.param;
+                             return os.str();
+                         });
